The test that destroys a document during a running remesh or smooth picks its progress moments through per-element conditionals and decides from a loop index whether a cancellation message is required. State each moment together with that expectation, so the cases can be read and changed safely. The cases and checks stay the same.

The present code builds `moments` from three conditionals on `smoothing`, so the remesh values 15, 45 and 85 are interleaved with the smooth values 0, 30 and 80. The expectation that belongs to each value is held elsewhere: at the end of the loop body, `!smoothing && i < 2` decides whether "Remesh task cancelled." must have been logged. That condition relies on the order of the array. If someone reorders the moments or inserts one at the front, the check silently applies to the wrong case.

I want each moment to carry its own expectation. A small local struct with the progress value and a flag does that, with one table for the remesh and one for the smooth. The range-based `for` picks the table by `smoothing`, which also removes the index and the literal 3 in the loop bound. A single flat table that includes the task kind would work too, but it would merge the two loops and re-indent the whole body for no further gain. Both tables must keep the same length, because the conditional operator needs two arrays of the same type. A mismatch therefore fails to compile instead of skipping a case.

Two cases show that nothing shifts. For the remesh at index 1, the present lines give 45, and `i < 2` requires the message; the new table entry is 45 with the flag set, so the message is still required. For the smooth at index 1, the present lines give 30, and `!smoothing` switches the check off; the new entry is 30 with the flag cleared. The late remesh at 85 also stays without the requirement, since it may already have finished.

The wait loop and the `SCOPED_TRACE` text must read the progress from the current entry, and the trace wording stays the same. The one-second limit and the check that no "Error" is logged still apply to all six cases. The comment above the final check should refer to the property instead of to positions, because the table now says which moments have it.

@@ -413,9 +413,14 @@
         // a cut-short loop must not run on what it left unwritten. A remesh
         // at 15 (set-up) or 45 (a few rounds in) is sure to have work left; a
         // smooth gives no sign between its start and its end.
-        const uint32_t moments[3] = {smoothing ? 0u : 15u, smoothing ? 30u : 45u, smoothing ? 80u : 85u};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(smoothing ? "smooth at " : "remesh at ") + std::to_string(moments[i]));
+        struct Moment {
+            uint32_t progress;
+            bool sureToCancel; // work is sure to be left, so the cancellation must be logged
+        };
+        const Moment remeshMoments[] = {{15u, true}, {45u, true}, {85u, false}};
+        const Moment smoothMoments[] = {{0u, false}, {30u, false}, {80u, false}};
+        for (const Moment& moment : smoothing ? smoothMoments : remeshMoments) {
+            SCOPED_TRACE(std::string(smoothing ? "smooth at " : "remesh at ") + std::to_string(moment.progress));
             auto doc = std::make_unique<TriMesh>();
             TaskStatus status;
             doc->taskStatus = &status;
@@ -425,7 +430,7 @@
             ASSERT_TRUE(smoothing ? doc->smoothAsync() : doc->remeshAsync(0, 1.0f, false, 5.0));
             // Spins until progress reaches the chosen moment or the task stops running, whichever
             // comes first.
-            while (status.progress.load() < moments[i] && doc->remeshTask.state.load() == TaskRunning) {
+            while (status.progress.load() < moment.progress && doc->remeshTask.state.load() == TaskRunning) {
                 std::this_thread::yield();
             }
             const auto t = Clock::now();
@@ -436,9 +441,8 @@
             testing::internal::GetCapturedStdout();
             EXPECT_LT(took, std::chrono::seconds(1));
             EXPECT_FALSE(logged("Error"));
-            // Only the early and middle remesh moments surely still had work left, so only they
-            // must report the cancellation.
-            if (!smoothing && i < 2) {
+            // Only a moment that surely still had work left must report the cancellation.
+            if (moment.sureToCancel) {
                 EXPECT_TRUE(logged("Remesh task cancelled."));
             }
         }
